The two window benchmarks that run a single query in a fresh process each carry their own copy of the code that starts the process, parses its "peak" line and decides whether the query ended. The protocol should be read in one place, so the copies cannot drift apart, with the same figures and errors as today.

BM_PeakAfterQuery and BM_ListCappedPages do the same work in each iteration. They start a ChildProcess with kOffscreen, read the "shown" line and then the "peak" line, scan three numbers, and reject the run when a line is missing, the scan does not yield 3 values, clickToDone is negative or the exit status is not 0. The only real difference is that the capped benchmark also requires rows to be 1000. If the "peak" line ever gains a field, both format strings and both conditions have to follow, and one that is missed shows up only as a skipped benchmark.

I put the shared part into a function, RunOneQuery, which returns whether the query ended and fills in the caller's peak, rows and clickToDone. I considered returning a small struct in an optional, but BM_PeakAfterQuery keeps its three variables outside the loop, so that the last run's values outlive it. References fit that directly, and they leave the variables as the scan left them on a failure, just as now. The 1000-row requirement stays in BM_ListCappedPages, because it belongs to that benchmark and not to the protocol. Each benchmark also keeps its own SkipWithError text.

For the line "peak 200000000 1000 900000000" and exit status 0, both benchmarks accept the run before and after the change. With 999 in place of 1000, BM_PeakAfterQuery still accepts it and BM_ListCappedPages still skips with its message about the first 1,000 results. With -1 as the last number, both still skip.

One ordering detail changes: the capped benchmark now calls Wait before it compares rows, whereas today a wrong row count short-circuits past Wait. The outcome is the same, since the ChildProcess destructor waits for the child anyway. The child object is also destroyed when the function returns rather than at the end of the iteration, but by then a successful run has already been waited for. No new test is needed; running both benchmarks exercises the shared function.

@@ -144,18 +144,25 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
+// Runs one query in a fresh window process (`args` in mode "query") and takes
+// the figures it prints; false when the query did not end.
+bool RunOneQuery(const std::vector<std::string>& args, long& peak, int& rows,
+                 long long& clickToDone) {
+  ChildProcess child(args, kOffscreen);
+  const auto shown = child.ReadLine();
+  const auto line = child.ReadLine();
+  return shown && line &&
+         std::sscanf(line->c_str(), "peak %ld %d %lld", &peak, &rows, &clickToDone) == 3 &&
+         clickToDone >= 0 && child.Wait() == 0;
+}
+
 void BM_PeakAfterQuery(benchmark::State& state) {
   const std::vector<std::string> args = WindowRoleArguments("query");
   long peak = 0;
   int rows = 0;
   long long clickToDone = -1;
   for (auto _ : state) {
-    ChildProcess child(args, kOffscreen);
-    const auto shown = child.ReadLine();
-    const auto line = child.ReadLine();
-    if (!shown || !line ||
-        std::sscanf(line->c_str(), "peak %ld %d %lld", &peak, &rows, &clickToDone) != 3 ||
-        clickToDone < 0 || child.Wait() != 0) {
+    if (!RunOneQuery(args, peak, rows, clickToDone)) {
       state.SkipWithError("the query in the window did not end");
       break;
     }
@@ -171,15 +178,10 @@
   Sites().AnswerResults(5000, 5000 * 400);
   const std::vector<std::string> args = WindowRoleArguments("query");
   for (auto _ : state) {
-    ChildProcess child(args, kOffscreen);
-    const auto shown = child.ReadLine();
-    const auto line = child.ReadLine();
     long peak = 0;
     int rows = 0;
     long long clickToDone = -1;
-    if (!shown || !line ||
-        std::sscanf(line->c_str(), "peak %ld %d %lld", &peak, &rows, &clickToDone) != 3 ||
-        clickToDone < 0 || rows != 1000 || child.Wait() != 0) {
+    if (!RunOneQuery(args, peak, rows, clickToDone) || rows != 1000) {
       state.SkipWithError("the window did not list the first 1,000 results");
       break;
     }
